The Send To folder box does not understand environment variables. Typing `%USERPROFILE%\Music` ends in the "Invalid folder" message, even when the folder exists, because the text is looked up literally. Please let a folder text contain `%NAME%` parts and use the values of those variables, so that users need not spell out long profile paths. The shortcut should point at the resulting real path. A folder whose actual name contains percent signs must still work as typed, and a name that is not a known variable should stay in the text unchanged.

The command takes `folderText` literally. It passes the text to `files.readAttributes`, then to `files.searchFinds` with the returned bits, and finally to `NormaliseFolderText`, whose result becomes `target`. None of these steps replaces a `%NAME%` part. A missing path makes `readAttributes` throw, and the catch turns that into "Invalid folder". A user who types a path with a variable therefore gets an error about a folder that does exist.

Take `USERPROFILE` set to `C:\Users\ann` and the text `%USERPROFILE%\Music`. At present `readAttributes` receives `%USERPROFILE%\Music`, which names no existing path unless somebody has a folder with that odd name, so the answer is "Invalid folder". With the change, `readAttributes`, `searchFinds` and `NormaliseFolderText` all receive `C:\Users\ann\Music`. The name proposed in the prompt should then be `Music`, and the shortcut target is the full path.

I want one resolved value that all three calls share. If only the check used the expanded path, normalising would still work on the percent form, and the shortcut would get a target that was never checked. Expanding inside `NormaliseFolderText` is no better, because it runs after the existence check, which has already failed by then. The unit tests also compare that function's results directly, so it should stay a pure text rule. I therefore resolve the text at the start of the `try` block, where any failure still reads "Invalid folder".

The percent sign is legal in Windows folder names, so unconditional expansion could break a folder that works today. A directory really named `D:\%TEMP%` would turn into something else. For that reason the typed text is tried first: if `readAttributes` accepts it, it is used unchanged, and only a failure leads to expansion. The price is one additional attribute read, and only for texts that contain a percent sign. A text without one is returned at once, so its sequence of file-system calls stays as it is.

Unknown names need care in the scan. When `std::getenv` gives no value, I keep the opening percent sign and the name, but continue from the closing percent sign, because that sign may open the next variable. In `D:\100%\%USERNAME%` the first pair encloses only a backslash, which is not a variable. Continuing from the second percent sign lets `USERNAME` be recognised, and with the value `ann` the result is `D:\100%\ann`. Skipping past the whole first pair would miss it. For `%NOPE%\Docs` with no such variable, the result equals the input, and the user still gets "Invalid folder". An empty name, as in `%%`, is never looked up, and a single percent sign is copied as it is.

I use `std::getenv` because this logic depends on standard C++ and reaches the file system through `SendToFileSystem`. Calling the Windows expansion function would bring a platform dependency into it, and adding another operation to `SendToFileSystem` would involve the code that fills that struct. Two points still have to be checked: that the values arrive in the same text encoding as the window's text, which probably holds for plain paths but matters for accented user names, and that the build does not treat a compiler's deprecation warning for `getenv` as an error.

The shortcut stores the value that the variable has when the command runs. I prefer that to handing the percent form to `createShellLink`, because the stored target is then exactly the path that was checked. It does mean that a later change of the variable does not move an existing shortcut.

A test should set a variable of its own and pin down that the attribute check, the search and the link target all see the expanded path. A second case should make the literal percent path exist and expect it to be used untouched. A third should use an unknown name and expect "Invalid folder", and the `D:\100%\%USERNAME%` form deserves a case because the shared percent sign is easy to get wrong. For a text without percent signs, a recording fake should still see a single `readAttributes` call during the folder check.

@@ -2,6 +2,7 @@
 #include "shell/SendToLogic.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/MessageBox.h"
@@ -17,6 +18,44 @@
 // directory.
 constexpr uint32_t kAttributesNormalFiles = 0;
 constexpr const char* kAborted = "Aborted";
+
+// The text with each "%NAME%" of a known environment variable replaced by its value. Anything else
+// with a "%" stays as it is.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    expanded += text.substr(pos, open - pos);
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" is not consumed: in "100%\%USERNAME%" it opens the next name.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The path that the typed folder text means. "%" is legal in folder names, so a path that exists
+// as typed is taken as typed, and only a missing one has its variables expanded.
+std::string ResolveFolderText(const std::string& folderText, const SendToFileSystem& files) {
+  if (folderText.find('%') == std::string::npos) return folderText;
+  try {
+    files.readAttributes(folderText);
+    return folderText;
+  } catch (const std::exception&) {
+    return ExpandVariables(folderText);
+  }
+}
 
 int Show(const SendToWindow& window, const SendToMessage& message) {
   return window.showMessage(message.text, message.caption, message.style);
@@ -111,16 +150,18 @@
   // Checking the folder and proposing a name: every failure reads "Invalid folder".
   std::string target;
   try {
+    // The checks, the proposed name and the shortcut's target all use this one path.
+    const std::string folder = ResolveFolderText(folderText, files);
     // A missing path makes readAttributes throw, which the catch below turns into "Invalid
     // folder". The folder's own bits are then passed as the requested bits, so a hidden or system
     // folder still finds itself.
-    const uint32_t attributes = files.readAttributes(folderText);
-    if (!files.searchFinds(folderText, attributes)) {
+    const uint32_t attributes = files.readAttributes(folder);
+    if (!files.searchFinds(folder, attributes)) {
       Show(window, InvalidFolder());
       window.focusFolderText();
       return;
     }
-    std::optional<std::string> normalised = NormaliseFolderText(folderText);
+    std::optional<std::string> normalised = NormaliseFolderText(folder);
     std::optional<std::string> proposal = normalised ? ProposeLinkName(*normalised) : std::nullopt;
     // Unlike the check above, this case leaves the focus where it is.
     if (!proposal) {
